Reading the answer of an attach only works when the output is a property list from its first byte. If the disk image tool prints a status line or other plain text ahead of the XML property list, the answer counts as unreadable and no entities come back, although the image may well be attached. We want the system entities to be read when plain text stands before or after a complete XML property list in the output. Output that is a bare property list must keep its result, and output with no readable property list must still be refused.

ReadSystemEntities clears the entities, refuses empty text, and then passes the complete text to CFDataCreate and CFPropertyListCreateWithData. When that call gives no object, the function returns false. The parser therefore has to accept every byte the tool printed, not only the document that matters. An XML property list has to begin the data, so one line of ordinary text in front of it is enough to spoil the whole answer.

The consequence is larger than a lost string. LCAttachOutcome describes attached as meaning that the tool succeeded and its answer was read, and the attach code takes the result of ReadSystemEntities for this. The devices to detach are also derived from the entities. If hdiutil has attached the image but its answer is refused, setup has no device name to hand to Detach, so the image probably stays attached.

Take an output made of the line "Checksumming Setup", a newline, and then a complete document from <?xml to </plist>, whose system-entities array holds one dictionary with dev-entry /dev/disk2s1 and mount-point /tmp/m/Setup. At present the parser starts at the C of "Checksumming", finds no property list of the expected shape, and the function returns false with an empty vector. In the new version the parser receives only the characters from <?xml through </plist>. The function returns true, and the vector holds one entity with that device and mount point.

I want a small helper that cuts the XML document out of the text. It looks for <?xml first and for <plist only if there is no declaration, because the declaration names the encoding and should reach the parser together with the document. From there it searches for the first </plist> and includes that tag in the result. If either end is missing it returns an empty string, so a document cut off halfway is never presented as a complete one. Should the output hold two documents, the first one is used, which is enough for a single attach answer.

The order of the two attempts matters. I could parse the complete text first and search for the document only after a failure, but CoreFoundation also understands an older property list format that is not XML. Some plain leading words might then yield an object of the wrong shape, and the search would never happen. Trying the extracted document first avoids that. The complete text remains the second attempt, so a binary property list or any other form without the XML tags is still handed over just as it is now.

Since parsing can now happen twice, creating the CFData, parsing it and releasing it belong in a second helper. Its name starts with Create, following the CoreFoundation convention that the caller owns the result, and ReadSystemEntities continues to own the root it receives. The check for empty text moves into this helper as well. It then covers both an empty output and the case where no document was found, and an empty output still gives false with the entities cleared.

For an output that is only an XML property list, the first attempt sees the same document without any trailing newline, so the entities are the same and one parse is enough. For an output such as "attach failed", the first helper returns an empty string and the complete text goes to the parser as before, so the answer is still false. The check that the root is a dictionary and the lookup of system-entities need no change. Only the file comment should mention the surrounding text, and since the helpers work on std::string, I include <string> directly.

A test should pin down the leading line from the example, the same document with text after </plist>, and a document that starts at <plist without a declaration. It should also check that leading text followed by a document without its closing tag gives false and leaves the vector empty, even if the vector held entries before the call. A bare document should be compared with its surrounded form to show that both give the same entities in the same order.

@@ -1,10 +1,12 @@
 /*
  * Supplies the macOS parts of LCDiskImageTool: the fixed hdiutil path, the disk space an attach
  * needs, and reading each system entity's device and mount point from an attach -plist answer with
- * CoreFoundation. StringOf turns a dictionary's string value into UTF-8 for both fields.
+ * CoreFoundation. StringOf turns a dictionary's string value into UTF-8 for both fields. Plain text
+ * that the tool prints before or after an XML property list is left out of the reading.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <string>
 #include <vector>
 
 #include "LCDiskImageTool.h"
@@ -27,6 +29,31 @@
   return std::string(buffer.data());
 }
 
+// The first XML property list inside the text, up to and including its closing tag, without what
+// stands around it. Empty when the text holds no complete one.
+std::string XmlPropertyListIn(const std::string& text) {
+  const std::string closing = "</plist>";
+  // The declaration is optional, but where there is one it names the encoding and is kept.
+  size_t start = text.find("<?xml");
+  if (start == std::string::npos) start = text.find("<plist");
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find(closing, start);
+  if (end == std::string::npos) return std::string();
+  return text.substr(start, end + closing.size() - start);
+}
+
+// Null when the text is empty or is not a property list. The caller releases the result.
+CFPropertyListRef CreatePropertyList(const std::string& text) {
+  if (text.empty()) return nullptr;
+  CFDataRef data =
+      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()));
+  if (!data) return nullptr;
+  CFPropertyListRef root =
+      CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
+  CFRelease(data);
+  return root;
+}
+
 }  // namespace
 
 KWString LCDiskImageTool::ToolPath() { return "/usr/bin/hdiutil"; }
@@ -40,13 +67,10 @@
 
 bool LCDiskImageTool::ReadSystemEntities(const std::string& text, std::vector<LCDiskImageEntity>& entities) {
   entities.clear();
-  if (text.empty()) return false;
-  CFDataRef data =
-      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()));
-  if (!data) return false;
-  CFPropertyListRef root =
-      CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
-  CFRelease(data);
+  // The XML document goes first: CoreFoundation also reads an older plain-text format, and could
+  // take leading words for that. The whole text is left for the forms without XML tags.
+  CFPropertyListRef root = CreatePropertyList(XmlPropertyListIn(text));
+  if (!root) root = CreatePropertyList(text);
   if (!root) return false;
   bool read = false;
   if (CFGetTypeID(root) == CFDictionaryGetTypeID()) {
